When a frame change is refused, the warning only says that the current frame "is not in animation frame interval". It names neither the refused frame nor the interval. It reads the same when the user only stepped to the next or previous frame, or jumped to a playback bound, and typed no frame at all. A frame that is not a number gets that reason too, which is misleading.

The warning should say what was attempted, which frame was refused and why, and give advice that fits. Which frames are accepted, the returned values and the status stay as they are.

`SetCurrentFrame` refuses a frame when it is NaN, lower than `StartFrame` or higher than `EndFrame`. In each of these cases it reports one fixed pair of texts as a warning, sets `status::Rejected` and returns the current frame. The function has `frame`, `start` and `end` at hand when it reports, yet none of the three values reaches the user. The refusal itself is right, so what needs work is only what the user is told about it.

The four navigation commands make this more awkward. `GoToFrameOf` reads `NextFrame`, `PreviousFrame`, `PlaybackStartFrame` or `PlaybackEndFrame` from the time node and passes the value to `SetCurrentFrame`. If that value lies outside the interval, the user who pressed a step control is told to try again "with current frame in animation frame interval". That advice assumes a frame was typed, and here the user never chose one.

Take an interval from 0 to 100 and a request for frame 130. Today the error reads "Cannot set current frame as it is not in animation frame interval", and the user has to look up both bounds. With the new texts it reads "Cannot set current frame to 130 as it is not in animation frame interval (0 to 100)", and the advice is "Please try again with a frame from 0 to 100 or edit animation frame interval".

Now take the same interval with `NextFrame` holding 101. Today the report is identical to the one for frame 130. With the new texts it reads "Cannot go to next frame 101 as it is not in animation frame interval (0 to 100)", and the advice is to edit the animation or the playback frame interval. Whether the time node ever gives such a value, or wraps at the end of the playback range, still has to be checked. A playback bound outside the animation interval would lead to the same refusal in any case.

The refusal has to know who asked, but `SetCurrentFrame` is a public static function with a fixed signature, so I leave that signature alone. Its body becomes `MoveToFrame` in the unnamed namespace, which takes a `FrameRequest` as well. `SetCurrentFrame` then calls it with `kSetFrame`, and each navigation command passes its own constant through `GoToFrameOf`. All five routes keep one range check and one snapping rule.

I could instead let `GoToFrameOf` test the interval itself and report before calling `SetCurrentFrame`. That would duplicate the bounds check, and the two copies could drift apart. Another way is to infer the wording from the attribute name inside the report, but then a string lookup decides the text. A small constant that holds both the attribute name and the opening of the sentence is simpler, and a null `attributeName` marks a frame that the caller gave.

NaN needs its own reason. It satisfies neither `frame < start` nor `frame > end`, which is why the condition tests it separately, and blaming the interval for it is misleading. The new error says "Cannot set current frame to nan as it is not a number", while the advice still gives the range of usable frames. An infinite frame does fail one of the comparisons when the bounds are finite, so it keeps the interval as its reason and prints as "inf".

Naming the bounds creates one case that the old text did not have. If the end is lower than the start, no ordinary frame can pass the check, and "a frame from 100 to 0" would be useless advice. In that case the solution says that the interval ends before it starts and asks the user to edit it. This test comes first, so it covers typed frames and navigation steps alike.

The number format matters more than it seems. With a fixed count of digits, a frame of 100.00000001 against an end of 100 could print as 100, and the report would then say that 100 is not between 0 and 100. I format with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. Whole frames still print plainly as "0" or "101", and two different values never look equal. The only cost is the `QLocale` header.

What the commands return does not move. A refused request still ends with `status::Rejected` and the current frame, and the level stays `Logger::Warning`. `GoToFrameOf` still returns the frame it read, whatever became of it, so its comment only needs to name the function it now calls. A missing time node still returns early without a report, because that check stands before the range check.

The wording is the one thing a caller can notice. Something that compares the full sentence, such as an interface test or a script that reads the log, would probably need the new text. I keep the phrase "not in animation frame interval" for refusals by range, so a search for it still finds them. The texts contain only numbers and fixed words, so they bring no outside input into the message.

A test should pin down the sentences for a typed frame above the end, a typed frame below the start and a typed NaN, and check each time that the status is `Rejected` and the current frame is unmoved. It should also set a playback bound outside the interval and check that the warning names that bound and that the command still returns the frame it read. A frame just above the end is worth a case of its own, because it shows that the printed frame and the printed bound differ. An accepted frame should produce no warning.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QLocale>
 #include <QThread>
 
 #include <cmath>
@@ -427,9 +428,52 @@
     return "true";
 }
 
-double SceneImpl::SetCurrentFrame(double frame, CommandStatus& status)
-{
-    const std::string time = GetDefaultTime();
+namespace {
+
+// A way to ask for a frame: the time node's attribute a navigation step reads it from, null when the caller gives
+// the frame, and how a refusal's report opens, with the frame for %1.
+struct FrameRequest {
+    const char* attributeName;
+    const char* cannot;
+};
+
+constexpr FrameRequest kSetFrame { nullptr, "Cannot set current frame to %1" };
+constexpr FrameRequest kNextFrame { "NextFrame", "Cannot go to next frame %1" };
+constexpr FrameRequest kPreviousFrame { "PreviousFrame", "Cannot go to previous frame %1" };
+constexpr FrameRequest kPlaybackStart { "PlaybackStartFrame", "Cannot go to playback start frame %1" };
+constexpr FrameRequest kPlaybackEnd { "PlaybackEndFrame", "Cannot go to playback end frame %1" };
+
+// The shortest text that reads back as the same number, so that a frame just past a bound never looks like it.
+QString FrameText(double frame)
+{
+    return QString::number(frame, 'g', QLocale::FloatingPointShortest);
+}
+
+void ReportRefusedFrame(const FrameRequest& request, double frame, double start, double end)
+{
+    QString reason = QStringLiteral("it is not a number");
+    if (!maths::IsNaN(frame)) {
+        reason = QStringLiteral("it is not in animation frame interval (%1 to %2)")
+                     .arg(FrameText(start), FrameText(end));
+    }
+    QString solution;
+    if (end < start) {
+        // No frame lies in such an interval: there is none to advise.
+        solution = QStringLiteral("Please edit animation frame interval, as it ends before it starts");
+    } else if (request.attributeName != nullptr) {
+        solution = QStringLiteral("Please edit animation frame interval or playback frame interval");
+    } else {
+        solution = QStringLiteral("Please try again with a frame from %1 to %2 or edit animation frame interval")
+                       .arg(FrameText(start), FrameText(end));
+    }
+    gLogger.Report(QString::fromLatin1(request.cannot).arg(FrameText(frame)) + QStringLiteral(" as ") + reason,
+        solution, Logger::Warning);
+}
+
+// The frame the scene is at afterwards; a refusal is reported in the words of `request`.
+double MoveToFrame(double frame, const FrameRequest& request, CommandStatus& status)
+{
+    const std::string time = SceneImpl::GetDefaultTime();
     const double current = ReadValue(time, "CurrentFrame", 0.0);
     if (!Graph()->NodeExists(time)) {
         return current;
@@ -437,10 +481,7 @@
     const double start = ReadValue(time, "StartFrame", 0.0);
     const double end = ReadValue(time, "EndFrame", 0.0);
     if (maths::IsNaN(frame) || frame < start || frame > end) {
-        gLogger.Report(QStringLiteral("Cannot set current frame as it is not in animation frame interval"),
-            QStringLiteral("Please try again with current frame in animation frame interval or edit "
-                           "animation frame interval"),
-            Logger::Warning);
+        ReportRefusedFrame(request, frame, start, end);
         status = status::Rejected;
         return current;
     }
@@ -460,37 +501,40 @@
     return snapped;
 }
 
-namespace {
-
-// A navigation step: the frame read, whatever SetCurrentFrame made of it.
-double GoToFrameOf(const char* attributeName, CommandStatus& status)
+// A navigation step: the frame read, whatever MoveToFrame made of it.
+double GoToFrameOf(const FrameRequest& step, CommandStatus& status)
 {
     const std::string time = SceneImpl::GetDefaultTime();
-    const double target = ReadValue(time, attributeName, SceneImpl::GetCurrentFrame());
-    SceneImpl::SetCurrentFrame(target, status);
+    const double target = ReadValue(time, step.attributeName, SceneImpl::GetCurrentFrame());
+    MoveToFrame(target, step, status);
     return target;
 }
 
 } // namespace
 
+double SceneImpl::SetCurrentFrame(double frame, CommandStatus& status)
+{
+    return MoveToFrame(frame, kSetFrame, status);
+}
+
 double SceneImpl::GoToNextFrame(CommandStatus& status)
 {
-    return GoToFrameOf("NextFrame", status);
+    return GoToFrameOf(kNextFrame, status);
 }
 
 double SceneImpl::GoToPreviousFrame(CommandStatus& status)
 {
-    return GoToFrameOf("PreviousFrame", status);
+    return GoToFrameOf(kPreviousFrame, status);
 }
 
 double SceneImpl::GoToPlaybackStartFrame(CommandStatus& status)
 {
-    return GoToFrameOf("PlaybackStartFrame", status);
+    return GoToFrameOf(kPlaybackStart, status);
 }
 
 double SceneImpl::GoToPlaybackEndFrame(CommandStatus& status)
 {
-    return GoToFrameOf("PlaybackEndFrame", status);
+    return GoToFrameOf(kPlaybackEnd, status);
 }
 
 double SceneImpl::GetCurrentFrame()
